When an address book collection that was read before is read again with its kept sync token, the listing can come out wrong. The sync request does not ask what kind each changed member is, so a new child collection is taken for a card, and a removed one stays listed. If the server cuts its list of changes short, the rest is missing from that read. A read again should end with the same members as a full listing, child collections and cut answers included. If it is interrupted halfway, the changes already received should be kept for the next read.

The weakness is in how `listSince` brings a kept listing up to date. It sends one `sync-collection` report with the kept token, copies `kept.self`, `kept.collections` and `kept.cards` into the members, and then applies the changes to `m_cards` alone. The comment there says so openly: the child collections stay as they were kept. A full listing makes no such distinction, because `listAnew` sorts every member into `m_collections` or `m_cards`.

The cause starts one step earlier, in `syncBody`. It asks for `d:getetag` and nothing else, while `listBody` also asks for `d:resourcetype` and `d:displayname`. The parser can only report what the server was asked for, so `r.collection` is false for a changed child collection. The test `else if (!r.collection)` therefore looks like a guard against collections but does not work as one.

Take a collection at `/dav/home/` with the kept token `t1`, one child `/dav/home/work/` and no cards. Another client creates `/dav/home/private/`, and the sync answer names it together with the token `t2`. Under the present lines `m_collections` still holds only `work`, and `m_cards` gains an entry under `/dav/home/private`. The new address book is not among the subfolders, and a card that does not exist is listed in its place. A deletion goes wrong as well: `m_cards.remove(path)` finds nothing for `/dav/home/work`, and the deleted child stays in the listing.

With the new lines the same answer carries the resource type. `SyncedListing::put` files `private` under the child collections, and `result` sorts them by href, so the listing holds `private` and then `work`, with no cards. If the server reports `work` as gone, `remove` takes its path out of both maps. This is what a full listing of the same collection gives.

The second gap is a cut answer. RFC 6578 lets a server return only part of the changes. It marks this with an entry for the collection itself, whose status is 507, and gives a token that stands for the part it sent. The client is expected to ask again with that token. The present code asks once. It treats the listing as complete, and it also puts the collection's own path into `m_cards`, because nothing in the loop compares `path` with the collection's own path.

As an example, suppose the token `t1` is answered with a new ETag for `a.vcf`, an entry for the collection and the token `t2`, while the removal of `b.vcf` is still to come. Today the read ends with `b.vcf` still listed and with one false card for the collection. The new loop sees its own path and a changed member, sends `t2`, receives the removal with `t3`, and only then fills `m_self`, `m_collections` and `m_cards`. The token it keeps is `t3`.

`WebDavResource` has no field for a 507 status, so I recognise the cut by the presence of the collection's own entry. The parser already reports a member answered with 404 through `gone`, so it probably keeps a response that has a status and no properties, but that still has to be checked with a real 507 entry. If the parser did drop the entry, the loop would end after one answer, as it does today.

Some servers may name the collection itself in an ordinary sync answer. For that reason the own entry alone does not make the loop continue: the answer must also have changed a member. Such a server costs one more request after an answer with changes, and the loop stops when the next answer brings none. I considered asking until an answer is empty, whatever the server says, but that would add a request to every sync that finds a change.

The loop also needs an end when a server misbehaves. If an answer is cut and its token equals the one just sent, asking again would bring the same part, so `listSince` returns false and the collection is listed anew, as its first comment already says for a missing token. The same happens after `kMaxSyncAnswers`, which is 1000 answers. In both cases a full listing is slower but correct, and the members are untouched until the loop has finished.

Several answers raise the question of what happens when the server goes silent, or the user stops, between two of them. After each answer the listing and its token belong together, so an intermediate state is a valid base for a later sync. When `resourcesOf` fails and `m_interrupted` is set, I put `synced.result()` into the memory. If `t1` was answered and the request with `t2` is interrupted, the next read starts from `t2`. An interruption of the first request stores the state that was already there. The ETags in that state do not claim that a card's text was fetched, because texts are remembered separately in the memory's `cards`.

I do not want to apply the changes directly to `QList<WebDavResource>`. A change has to find its member by decoded path, since the server may write the href differently from one answer to the next, and a linear search would resolve every child's URL for each change. `SyncedListing` therefore holds the child collections in a `QMap` by path while the answers come in. `put` first removes the path from both maps, so a name that changes from card to collection is held in one place.

The full listing and the sync should agree on two more rules. The test for a path below the collection moves into `isBelow`, and the order of the children into `sortByHref`, and both functions use them. A sync entry outside the collection is now ignored, just as `listAnew` ignores one. The properties that tell a member's kind and name become `kKindAndName`, shared by `listBody` and `syncBody`. The text that `listBody` produces stays the same, which matters because the benchmark sends that body itself.

Another approach would be to run a full listing whenever a sync names something that is not clearly a card. That gives up the benefit of the token for a collection whose children change, and without the resource type the code could not decide when to do it. Asking for two more properties on the changed members is much cheaper. The declarations of the class can stay as they are, since all the new helpers fit in the unnamed namespace.

Tests should cover a child collection that appears, one that disappears and one that is reported again with a new display name, each compared with a full listing of the same state. A cut answer should lead to a second report that carries the new token, and neither the cards nor the children should contain the collection itself. A repeated token in a cut answer should lead to a full listing. Finally, an interruption on the second report should leave the first answer's changes and token in the memory, and an ordinary sync of cards should still take exactly one report.

@@ -1,7 +1,9 @@
 /*
  * Reads one CardDAV or CalDAV collection through WebDavClient. list chooses between a sync since a
  * kept token (listSince) and a full PROPFIND (listAnew), and keeps the result in m_self,
- * m_collections and m_cards so that later calls reuse it. subfolders builds a DavCollection for
+ * m_collections and m_cards so that later calls reuse it. listSince applies the server's changes
+ * to the kept listing, cards and child collections alike, and asks again with the new token for as
+ * long as the server cuts its answers short. subfolders builds a DavCollection for
  * each child, sharing the same client and memory; cardTexts walks the card paths in pieces and
  * calls fetch, which serves unchanged cards from the memory and asks the rest in one
  * addressbook-multiget. Each of the three requests goes through resourcesOf, which turns a reply
@@ -13,10 +15,19 @@
 #include "platform/formats/WebDavClient.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <algorithm>
 
 namespace {
 const QByteArray kXml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// The properties that tell a child collection from a card, and its name: a full listing and a sync
+// both ask them, so that both sort the members alike.
+const QByteArray kKindAndName = "<d:resourcetype/><d:displayname/>";
+
+// How many answers one sync may take. A server that still says there is more after so many is not
+// followed any further: the collection is listed anew.
+constexpr int kMaxSyncAnswers = 1000;
 
 // Paths compare as the server writes them; a trailing "/" does not count.
 QString bare(QString path) {
@@ -38,6 +49,48 @@
     return seconds >= 120 && seconds % 60 == 0 ? QStringLiteral("%1 minuten").arg(seconds / 60)
                                                : QStringLiteral("%1 seconden").arg(seconds);
 }
+
+// Whether the path lies below the collection at `own`; both decoded and without a closing "/".
+bool isBelow(const QString& path, const QString& own) {
+    return path.startsWith(own + QLatin1Char('/'));
+}
+
+// Child collections are sorted by href, so subfolders come out in a fixed order.
+void sortByHref(QList<WebDavResource>* collections) {
+    std::sort(collections->begin(), collections->end(),
+              [](const WebDavResource& a, const WebDavResource& b) { return a.href < b.href; });
+}
+
+// A kept listing while the answers of a sync are applied to it. The child collections are held by
+// path here, as the cards are, so that a change finds its member however the server writes the
+// href; listing.collections is out of date until result() fills it.
+struct SyncedListing {
+    CardDavMemory::Listing listing;
+    QMap<QString, WebDavResource> collections; // by path (decoded)
+
+    // A removed member is named by its href alone, so it is taken out whichever kind it was.
+    void remove(const QString& path) {
+        listing.cards.remove(path);
+        collections.remove(path);
+    }
+
+    // A new or changed member takes the place of whatever had its path before.
+    void put(const QString& path, const WebDavResource& r) {
+        remove(path);
+        if (r.collection)
+            collections.insert(path, r);
+        else
+            listing.cards.insert(path, {r.href, r.etag});
+    }
+
+    // The listing as the answers so far leave it, in the order a full listing has.
+    CardDavMemory::Listing result() const {
+        CardDavMemory::Listing current = listing;
+        current.collections = collections.values();
+        sortByHref(&current.collections);
+        return current;
+    }
+};
 } // namespace
 
 DavCollection::DavCollection(WebDavClient& client, const QUrl& url, const WebDavResource& self, CardDavMemory* memory)
@@ -48,14 +101,15 @@
     // the memory already holds.
     const QByteArray cards = what == Listing::Names ? "" : "<d:getetag/>";
     const QByteArray token = what == Listing::CardsAndToken ? "<d:sync-token/>" : "";
-    return kXml + "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:resourcetype/><d:displayname/>" + cards + token +
-           "</d:prop></d:propfind>";
+    return kXml + "<d:propfind xmlns:d=\"DAV:\"><d:prop>" + kKindAndName + cards + token + "</d:prop></d:propfind>";
 }
 
 QByteArray DavCollection::syncBody(const QByteArray& token) {
-    // Sync level 1 asks the changes of the collection's direct members only, each with its ETag.
+    // Sync level 1 asks the changes of the collection's direct members only, each with its ETag and
+    // with what tells a child collection from a card.
     return kXml + "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" + escaped(QString::fromUtf8(token)) +
-           "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop></d:sync-collection>";
+           "</d:sync-token><d:sync-level>1</d:sync-level><d:prop>" + kKindAndName +
+           "<d:getetag/></d:prop></d:sync-collection>";
 }
 
 QByteArray DavCollection::multigetBody(const QStringList& hrefs) {
@@ -112,7 +166,7 @@
     // The failure is remembered: every later call returns false at once, without a request.
     m_listFailed = !m_listed;
     // Only a listing with cards goes into the memory, keyed by the collection's URL, as the base
-    // for the next read's sync.
+    // for the next read's sync. A sync that was interrupted has kept there itself how far it came.
     if (m_listedWithCards && m_memory)
         m_memory->listings.insert(m_url.toString(), {m_self, m_collections, m_cards});
     return m_listed;
@@ -134,7 +188,7 @@
             continue;
         }
         // Only what lies below this collection: a server that lists anything else is not followed there.
-        if (!path.startsWith(own + QLatin1Char('/')))
+        if (!isBelow(path, own))
             continue;
         if (r.collection) {
             m_collections << r;
@@ -144,9 +198,7 @@
             m_cards.insert(path, {r.href, r.etag});
         }
     }
-    // Child collections are sorted by href, so subfolders come out in a fixed order.
-    std::sort(m_collections.begin(), m_collections.end(),
-              [](const WebDavResource& a, const WebDavResource& b) { return a.href < b.href; });
+    sortByHref(&m_collections);
     return true;
 }
 
@@ -154,27 +206,67 @@
     // Without a kept token there is nothing to sync from, and list falls back to a full listing.
     if (!m_memory || m_memory->listings.value(m_url.toString()).self.syncToken.isEmpty())
         return false;
-    const CardDavMemory::Listing kept = m_memory->listings.value(m_url.toString());
-    QList<WebDavResource> changes;
-    QByteArray token;
-    // Refused (a token the server no longer knows): the collection is listed anew.
-    if (!resourcesOf(m_client.report(m_url, 0, syncBody(kept.self.syncToken)), &changes, &token) || token.isEmpty())
-        return false;
-    // The kept listing is the base; only card changes are applied, and the child collections stay
-    // as they were kept.
-    m_self = kept.self;
-    m_self.syncToken = token;
-    m_collections = kept.collections;
-    m_cards = kept.cards;
-    for (const WebDavResource& r : changes) {
-        const QString path = pathOf(r.href);
-        // A removed member drops its card; a new or changed card takes its new ETag, which makes
-        // known() false for it, so its text is fetched again.
-        if (r.gone)
-            m_cards.remove(path);
-        else if (!r.collection)
-            m_cards.insert(path, {r.href, r.etag});
-    }
+    const QString key = m_url.toString();
+    const QString own = bare(m_url.path(QUrl::FullyDecoded));
+    // The kept listing is the base; the changes are applied to its cards and child collections.
+    const CardDavMemory::Listing kept = m_memory->listings.value(key);
+    SyncedListing synced{kept, {}};
+    for (const WebDavResource& r : kept.collections)
+        synced.collections.insert(pathOf(r.href), r);
+
+    bool complete = false;
+    for (int answers = 0; !complete; ++answers) {
+        if (answers == kMaxSyncAnswers)
+            return false;
+        const QByteArray since = synced.listing.self.syncToken;
+        QList<WebDavResource> changes;
+        QByteArray token;
+        if (!resourcesOf(m_client.report(m_url, 0, syncBody(since)), &changes, &token)) {
+            // Interrupted: the answers before this one and their token belong together, so the next
+            // read can go on from there. Refused (a token the server no longer knows): the
+            // collection is listed anew.
+            if (m_interrupted)
+                m_memory->listings.insert(key, synced.result());
+            return false;
+        }
+        // Without a new token there is no telling which state the changes lead to.
+        if (token.isEmpty())
+            return false;
+
+        bool ownListed = false;
+        bool changed = false;
+        for (const WebDavResource& r : changes) {
+            const QString path = pathOf(r.href);
+            // The collection is no member of itself: a server names it here to say that it cut
+            // the answer short (RFC 6578, 3.6).
+            if (path == own) {
+                ownListed = true;
+                continue;
+            }
+            // As in a full listing, only what lies below this collection counts.
+            if (!isBelow(path, own))
+                continue;
+            changed = true;
+            // A new or changed card takes its new ETag, which makes known() false for it, so its
+            // text is fetched again.
+            if (r.gone)
+                synced.remove(path);
+            else
+                synced.put(path, r);
+        }
+        synced.listing.self.syncToken = token;
+
+        // A server that always names the collection ends the sync with an answer without changes.
+        complete = !ownListed || !changed;
+        // More to come, but from the same token: asking again would bring the same part again.
+        if (!complete && token == since)
+            return false;
+    }
+
+    const CardDavMemory::Listing current = synced.result();
+    m_self = current.self;
+    m_collections = current.collections;
+    m_cards = current.cards;
     return true;
 }
 
